The list of elements that differ from a new configuration prints added and changed elements in the same form and gives no totals, so a long list is hard to judge. When something differs, the summary should also say how many elements are added, changed and not set.

AppendChangedElements compares the maps current and fresh in two passes. The first pass prints an element when fresh lacks its identity, and also when fresh has it with other values. Both cases use the same output line, so the reader cannot tell them apart. The second pass prints "(not set)" for identities that only fresh has. The function keeps nothing but the flag any, which decides whether "(none)" appears, so the size of the difference is lost.

The first pass already holds the information, because the iterator it equals fresh.end() exactly when the element is added. I therefore replace any with the counters added, changed and notSet, and print one line with the three numbers after the list. I could instead put a mark on each element line, but that would alter lines which a reader or a script may already match, and it would still leave the counting to them. The new line has no indentation, so it stands apart from the indented element lines.

Suppose current holds "Wire 1" with " WireType=2" and "Key 7 level 2" with " Digits=5", while fresh holds only "Wire 1" with " WireType=0". Today the output is the heading and two lines of the same form. With the counters, those lines stay and "Differing elements: 1 added, 1 changed, 0 not set" follows them. If the two maps are equal, the output is still the heading and "(none)", because a line of three zeros would add nothing.

The counters grow only where an element line is printed, so their sum always equals the number of those lines. ConfigurationSummary's caller in the command-line tool streams the returned text as a whole, so its users see one more line whenever something differs. A test should pin down one element of each sort with the resulting counts, and should check that an unmodified new configuration gives "(none)" without the totals.

@@ -115,21 +115,29 @@
   // holds copies of the texts.
   const TSectionMap fresh = ElementSections(*NewPanel(panel.Variant));
   out << "Elements that differ from a new configuration:\n";
-  bool any = false;
+  // Added elements are missing from the new configuration, changed ones have other values there,
+  // and those not set exist only there.
+  int added = 0, changed = 0, notSet = 0;
   // The first pass finds new and changed elements, the second those that only the new
   // configuration has. Both follow the map's text order, so index 10 comes before index 2.
   for (const auto& [identity, values] : current) {
     const auto it = fresh.find(identity);
     if (it != fresh.end() && it->second == values) continue;
     out << "  " << identity << ":" << values << "\n";
-    any = true;
+    if (it == fresh.end()) ++added;
+    else ++changed;
   }
   for (const auto& [identity, values] : fresh) {
     if (current.count(identity)) continue;
     out << "  " << identity << ": (not set)\n";
-    any = true;
+    ++notSet;
   }
-  if (!any) out << "  (none)\n";
+  if (added + changed + notSet == 0) {
+    out << "  (none)\n";
+    return;
+  }
+  // Without the indent of the element lines, so that it is not taken for one of them.
+  out << "Differing elements: " << added << " added, " << changed << " changed, " << notSet << " not set\n";
 }
 
 }  // namespace
